The event name tests check counted names mostly at the ends of a run. The key table goes from F1 straight to F12, and the view names are checked only for views 0 and 7. A wrong name in the middle of a run would pass unnoticed and then mislead someone reading an error report.

Please check every number in the runs of digit, letter, keypad and function keys, joystick buttons, user events and both kinds of view. Also check whole runs of full event names for alarms, digit keys held, first-joystick buttons, user events, outside views, keypad presses and function key releases. Keep all existing checks.

The name tests are tables of a number and its expected text, and each loop compares one row at a time. That suits names with no pattern, such as "Close Button" or "Animation Update". It suits counted names less well, because a row there stands for a whole run of neighbours that nobody asks about. In the key table, 112 is "F1" and the next function key is 123, "F12". The view names go from 40 to 47 and from 50 to 57 in the same way.

The boundary rows are still worth having. The comment in KeyNames says that codes beside a run check its ends, and 124 giving "<unknown>" does that for the function keys. What the ends cannot show is that the numbers between them count up one at a time. If the lookup keeps these names in a table, which is possible, two swapped entries in the middle would leave both ends correct.

Take code 118. Under the present lines KeyToStr(118) is never called, so it could answer "F6" or "<unknown>" and KeyNames would still pass. With the run from 112 to 123 counting from 1, the expected counter is 1 + 118 - 112, which is 7, so the test demands "F7". For OtherToStr(44), the run from 40 counting from 0 gives "Outside View 4", a number the present table skips as well.

I could write every missing row into the tables. The keys alone would need 10 digits, 26 letters, 10 keypad digits and 12 function keys, and a typing slip in such a list is as easy to make as one in the lookup. A short description of a run is easier to review: its first and last number, the text before the counter, the counter's starting value and the text after it. I therefore want a small struct, NumberedRun, and one helper, ExpectRun, which builds each expected text and compares it.

Computing expected texts carries a risk: a wrong formula in the test could agree with the same wrong formula in the lookup. Keeping the literal rows limits that. The rows for 112 and 123 still state "F1" and "F12" outright, so the run has to agree with texts that somebody wrote by hand. For the same reason I leave the existing tables alone and put the runs beside them.

ExpectRun takes the lookup as a template parameter, because it has to accept both a plain function such as KeyToStr and a lambda that fixes the event type for Get_Event_Name. The name functions may answer from a shared buffer that the next call to the same function overwrites. The helper makes its own std::string for the expected text and compares the answer before it asks for the next number, so no returned pointer outlives its text. It uses EXPECT_STREQ and prints the number, as the present loops do, so one wrong name does not hide the ones after it.

The struct's name needs some care. Inside a TEST body, names are looked up in the googletest base class before the surrounding namespace, and testing::Test has a member called Run. A struct with that short name would be hidden there and would not compile as a type, so I use NumberedRun.

Letters do not fit the struct, since their counter is a character and not a decimal number. Adding a second kind of counter for a single run would complicate every other entry, so a separate loop over 65 to 90 builds the letter and appends "-key". At 90 it produces "Z-key", which matches what the comment in KeyNames says about that code. For joystick buttons the first device runs from 21 to 28. The second device lies 15 higher, so its run is 36 to 43, and both count from 1.

Full event names deserve the same treatment, because Get_Event_Name puts its own prefix around the subtype's text and an error report shows the whole string. I take one or two runs for each type that has counted subtypes: alarms 0 to 11, digit keys held, the first joystick's buttons, user events, outside views, keypad presses and function key releases. For type 10 with subtype 118 the expected text is "Key Release Event for F7 Key". I keep to subtypes inside known runs and make no claim here about an alarm number above 11, since what that should give still has to be checked.

These checks describe what the lookups should already answer, so they ought to pass with the program as it stands, and no production code has to change. The includes are sufficient too, since std::string and std::to_string both come from the string header. The comment at the top of the file should mention that runs are checked as well as single rows, so that whoever adds a counted name later knows which form to use.

@@ -3,7 +3,8 @@
  * tables of numbers and expected strings through the lookup functions. Most lookups need nothing
  * but the number and run as bare tests; the collision name depends on a loaded object table, so it
  * runs on the EventGame fixture. The loops use EXPECT and print the number, so one wrong row does
- * not hide the rows after it.
+ * not hide the rows after it. Names that carry a counter are checked over whole runs of numbers as
+ * well as in single rows.
  */
 #include <string>
 
@@ -17,6 +18,23 @@
   int type, subtype;
   const char* name;
 };
+
+// Neighbouring numbers, first to last, whose texts differ only in a counter that starts at from.
+struct NumberedRun {
+  int first, last;
+  const char* prefix;
+  int from;
+  const char* suffix;
+};
+
+// Compares each answer before asking for the next: the lookups may reuse one buffer.
+template <typename Lookup>
+void ExpectRun(const NumberedRun& run, Lookup lookup) {
+  for (int n = run.first; n <= run.last; ++n) {
+    const std::string name = run.prefix + std::to_string(run.from + n - run.first) + run.suffix;
+    EXPECT_STREQ(lookup(n), name.c_str()) << n;
+  }
+}
 
 // An unnamed subtype keeps the prefix of its type and loses only the tail: 7 with 64 gives "Async
 // Event: <unknown>", while a type such as 11 or -1 replaces the whole text.
@@ -48,6 +66,23 @@
     EXPECT_STREQ(Get_Event_Name(c.type, c.subtype), c.name) << c.type << "," << c.subtype;
 }
 
+TEST(EventNames, EventNamesCountWithTheirSubtypes) {
+  const struct {
+    int type;
+    NumberedRun run;
+  } cases[] = {
+      {2, {0, 11, "Alarm Event for alarm ", 0, ""}},
+      {5, {48, 57, "Keyboard Event for ", 0, "-key Key"}},
+      {6, {21, 28, "Mouse Event for Joystick 1 Button ", 1, ""}},
+      {7, {10, 25, "Other Event: User Defined ", 0, ""}},
+      {7, {40, 47, "Other Event: Outside View ", 0, ""}},
+      {9, {96, 105, "Key Press Event for Keypad-", 0, " Key"}},
+      {10, {112, 123, "Key Release Event for F", 1, " Key"}},
+  };
+  for (const auto& c : cases)
+    ExpectRun(c.run, [&c](int subtype) { return Get_Event_Name(c.type, subtype); });
+}
+
 TEST(EventNames, KeyNames) {
   // Codes beside a run check its ends: 90 is Z-key and 91 is unknown. Keypad digits count up from
   // 96, so 105 is Keypad-9.
@@ -59,6 +94,18 @@
       {47, "<unknown>"}, {91, "<unknown>"}, {-5, "<unknown>"},  {2, "<unknown>"},
   };
   for (const auto& [code, name] : cases) EXPECT_STREQ(KeyToStr(code), name) << code;
+  // The rows above hold the ends of each run; these ask for the codes between them too.
+  const NumberedRun runs[] = {
+      {48, 57, "", 0, "-key"},
+      {96, 105, "Keypad-", 0, ""},
+      {112, 123, "F", 1, ""},
+  };
+  for (const NumberedRun& run : runs) ExpectRun(run, KeyToStr);
+  // Letters count in characters, not in decimal numbers.
+  for (int code = 65; code <= 90; ++code) {
+    const std::string name = std::string(1, static_cast<char>('A' + code - 65)) + "-key";
+    EXPECT_STREQ(KeyToStr(code), name.c_str()) << code;
+  }
 }
 
 TEST(EventNames, MouseOtherWebAndStepNames) {
@@ -84,6 +131,8 @@
       {-1, "<unknown>"},
   };
   for (const auto& [n, name] : mouse) EXPECT_STREQ(MouseToStr(n), name) << n;
+  ExpectRun({21, 28, "Joystick 1 Button ", 1, ""}, MouseToStr);
+  ExpectRun({36, 43, "Joystick 2 Button ", 1, ""}, MouseToStr);
   // User events count from 10, so 25 is number 15; a view's number is the distance from 40 or 50.
   const std::pair<int, const char*> other[] = {
       {0, "Outside Room"},     {9, "No More Health"},   {25, "User Defined 15"},  {26, "<unknown>"},
@@ -91,6 +140,9 @@
       {50, "Boundary View 0"}, {57, "Boundary View 7"}, {58, "Animation Update"}, {59, "<unknown>"},
   };
   for (const auto& [n, name] : other) EXPECT_STREQ(OtherToStr(n), name) << n;
+  ExpectRun({10, 25, "User Defined ", 0, ""}, OtherToStr);
+  ExpectRun({40, 47, "Outside View ", 0, ""}, OtherToStr);
+  ExpectRun({50, 57, "Boundary View ", 0, ""}, OtherToStr);
   const std::pair<int, const char*> web[] = {
       {59, "<unknown>"},    {60, "Image Loaded"}, {63, "Dialog"},
       {65, "<unknown>"},    {67, "Cloud"},        {72, "Save-Load"},
